The duplicate policy tests check the index that AddOwned returns and the resulting count, but not what becomes of an object the list turns away. A sorted list that leaked a refused object, or freed one that still belongs to the caller, would pass those checks.

Please extend the tests to cover this for owning sorted lists. Under Ignore, AddOwned must free the refused object, while Add must leave it with the caller, and the record already held must stay in place. Under Error, AddOwned must free the refused object when it raises.

The Ignore part of DuplicatePolicies adds "a" and then "A" through AddOwned, expects 0 and then -1, and expects a count of 1. Those three checks describe the list, not the object that was refused. The contract of the sorted list has a second half: when an object is not added, AddOwned frees it, whereas a plain Add leaves it with the caller. The Ignore checks in this test do not measure that half.

The gap is easy to see with a concrete mistake. Suppose AddOwned released its unique_ptr whatever index Add returned. The second call would still return -1 and the count would still be 1, so the present checks would pass while the record for "A" leaked. A leak checker might notice, but that depends on how the tests are built, and I prefer an ordinary expectation that fails.

TZipHeaderInfo has nothing that reports its destruction, so TSortedZip is the wrong list for this measurement. The file already has a tool for it: Counted raises a shared counter in its constructor and lowers it in its destructor. What it lacks is something to sort by. I give it an integer key with a default of 0, so code that constructs a Counted from the counter alone still compiles and counts as before.

TSortedObjectList leaves Compare to its subclasses, so I also need a small list class for Counted. It inherits the base constructor and compares by subtracting the keys. Subtraction is safe here because the tests use only the key 7, so overflow cannot occur. The alternative is to add a live counter to the zip record itself, but that would put test machinery into production code. The ownership rule belongs to the template anyway, so testing it through a minimal subclass puts the check at the right level.

For Ignore, the example goes as follows. The first AddOwned with key 7 returns 0 and one object is alive. The second, also with key 7, returns -1, and the counter must be back at 1, because the refused object dies with the unique_ptr that carried it. With the mistaken unconditional release the counter would read 2 there. Then a third object with key 7, held by a unique_ptr in the test, goes through plain Add. That returns -1 as well, but now the counter must read 2: one object belongs to the list and one to the test. After the inner scope closes, the counter must be 0, which shows that each side frees its own object.

Under Error the path is different, because Add throws before AddOwned reaches the point where it could release anything. The refused object is freed by unwinding or when the argument is destroyed, and the language lets an implementation choose exactly when a parameter dies. I therefore read the counter in a statement after EXPECT_THROW, when the temporary is certainly gone. It must be 1 and the count must be 1. Here the counter is declared before the list, so it outlives the held object, whose destructor still writes to it.

One more point belongs to the Ignore policy in DuplicatePolicies. A count of 1 does not say which of the two records is held. Since "a" and "A" compare as equal but are spelled differently, checking that the stored name at index 0 is still "a" shows that the refused record has not replaced the first one. That needs no new helper, so it fits beside the existing count check.

I leave AddOwned on a non-owning list out. The function is meant for owning lists, and on a non-owning one the unique_ptr would free the object while the list kept its pointer, so there is no sound behaviour to pin down. The opening comment of the file states what the tests focus on, so it should mention who frees a refused object. All the new expectations follow from how the lists already behave, so no production code has to change.

@@ -1,4 +1,5 @@
-// Focus: the entry lists: owning and growing, the duplicate policies and each sort mode's order.
+// Focus: the entry lists: owning and growing, the duplicate policies and who frees an object they
+// turn away, and each sort mode's order.
 #include "zip/SortedZip.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 
 // Counts live instances through a shared counter, to show which objects a list deletes.
 struct Counted {
-  explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
+  explicit Counted(int* alive, int key = 0) : alive_(alive), key_(key) { ++*alive_; }
   ~Counted() { --*alive_; }
   int* alive_;
+  int key_;  // what SortedCounted sorts by
 };
 
 // Allocated on the heap; an owning list that takes it frees it, otherwise the test must.
@@ -27,6 +29,15 @@
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]->StoredName());
   return out;
 }
+
+// Keeps Counted objects in key order, to show what a sorted list does with an object it refuses.
+class SortedCounted : public TSortedObjectList<Counted> {
+ public:
+  using TSortedObjectList<Counted>::TSortedObjectList;
+
+ protected:
+  int Compare(const Counted* a, const Counted* b) const override { return a->key_ - b->key_; }
+};
 
 }  // namespace
 
@@ -114,6 +125,8 @@
   EXPECT_EQ(ignoring.AddOwned(std::unique_ptr<TZipHeaderInfo>(Rec("a"))), 0);
   EXPECT_EQ(ignoring.AddOwned(std::unique_ptr<TZipHeaderInfo>(Rec("A"))), -1);
   EXPECT_EQ(ignoring.Count(), 1);
+  // The record already held stays; the refused one does not replace it.
+  EXPECT_EQ(ignoring[0]->StoredName(), "a");
 
   // Accept inserts before the equal items: equal names end up in reverse order.
   TSortedZip accepting(TZipSortMode::ByName, TDuplicates::Accept, true);
@@ -125,6 +138,30 @@
   for (int i = 0; i < accepting.Count(); ++i) offsets.push_back(accepting[i]->LocalHeaderOffset);
   // Trace: b1; a2 before it; B3 before b1; b4 before B3, giving 2, 4, 3, 1.
   EXPECT_EQ(offsets, (std::vector<uint32_t>{2, 4, 3, 1}));
+}
+
+TEST(SortedObjectList, IgnoredObjectIsFreedByAddOwnedAndLeftByAdd) {
+  int alive = 0;
+  {
+    SortedCounted list(TDuplicates::Ignore, true);
+    EXPECT_EQ(list.AddOwned(std::make_unique<Counted>(&alive, 7)), 0);
+    EXPECT_EQ(list.AddOwned(std::make_unique<Counted>(&alive, 7)), -1);
+    EXPECT_EQ(alive, 1);  // the refused object is gone, the held one is not
+    auto kept = std::make_unique<Counted>(&alive, 7);
+    EXPECT_EQ(list.Add(kept.get()), -1);
+    EXPECT_EQ(alive, 2);  // the list's object and the caller's
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(SortedObjectList, AddOwnedFreesTheObjectWhenErrorRaises) {
+  int alive = 0;
+  SortedCounted list(TDuplicates::Error, true);
+  EXPECT_EQ(list.AddOwned(std::make_unique<Counted>(&alive, 7)), 0);
+  EXPECT_THROW(list.AddOwned(std::make_unique<Counted>(&alive, 7)), EListError);
+  // Only the object added first is left, and the list still holds it.
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(SortedZip, SortModes) {
